The snapshot tests claim more than they prove. The file one byte over the size limit holds only spaces, so it is refused as bad JSON even if the limit is not enforced. Nothing makes the encoder leave sites out for their bytes, and the test of the site limit counts the sites without looking at which ones stay. A failed write of a damaged file also goes unnoticed. The tests should fail when either limit breaks, or when a damaged text does not reach the disk. Existing checks must keep their strength.

The clearest fault is in the last check of `MissingFileIsEmptyAndDamagedOnesAreRefused`. It writes `kSiteSnapshotMaxBytes + 1` spaces and expects `read_site_snapshot` to refuse them. The comment there says that the file is refused for its size "even though the content is only spaces", but the content is exactly the problem. A text of spaces holds no JSON value, so the decoder should refuse it at any length, just as the empty text in the loop above it is refused. If the size check vanished from the reader, this expectation would still hold.

To test the size limit, the content has to be acceptable in every other respect. I take the text that `encode_site_snapshot` gives for `sample_site(1)` and fill it up with spaces after the closing brace. JSON allows whitespace there, so the padding changes the length and not the meaning. At exactly `kSiteSnapshotMaxBytes`, which is 8388608 bytes, the file must read back as one site. At 8388609 bytes it must be refused, and the only difference between the two files is one space.

The accepted case matters as much as the refused one. Without it, a reader that dislikes trailing whitespace would pass the oversized check for the wrong reason again. It also fixes the side on which the limit falls: the header promises at most `kSiteSnapshotMaxBytes` bytes and says that a larger file is not used, so a file of exactly that size is still good. I keep the file of spaces as a further refused case, because dropping it would remove a check.

The encoder side has a similar gap. `HoldsAtMostItsBoundOfSites` compares `text.size()` with the byte limit, but its list comes straight from `sample_site`. The limit of 10000 sites leaves about 838 bytes for each one, and these records with their short fields are probably well below that. The site limit therefore cuts the list first, and the `EXPECT_LE` most likely holds whether or not the encoder counts bytes.

A separate test can reach the byte limit with few sites. I give each of six sites one more origin of `kSiteSnapshotMaxBytes / 4` characters, which is 2097152. Three such origins take 6291456 bytes, which leaves about 2 MiB for the remaining fields. Four origins alone take 8388608 bytes, so with any other character the text is over the limit. The header says that sites which would take the text over the limit are left out, so exactly three must come back, from `key-0` to `key-2`. An encoder that ignored bytes would keep all six and fail the size comparison at once.

I considered putting a small site after the large ones to see whether it is still taken. The header's wording can be read either way for that case, since an encoder may stop at the first site that does not fit. A test should not settle that question by accident, so all six sites are equally large. For the third site I also compare the origins, which shows that a large entry comes back whole. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

In the test of the site limit, the present check looks only at `back->size()`. The list holds `key-0` up to `key-10004`, and an encoder that dropped the first five sites instead of the last five would give the same count of 10000. The header says that sites past the limit are left out, so the first must be `key-0` and the last `key-9999`. The count becomes an `ASSERT_EQ`, since the two key checks read the front and back of the list and need it not to be empty.

The loop over damaged texts has a quieter weakness. It streams each text into a temporary `std::ofstream` and never looks at the stream's state. If opening the file failed for `"[]"`, the earlier `"{"` would remain on disk, the read would be refused, and the case would pass without having been tried. The small helper `put_snapshot_text` writes the text, closes the stream and expects it to be good, so a failed open or flush is reported. Closing first matters, because buffered output may fail only then.

I also want one damaged text that comes from a real one. The valid text is written and read back as one site first, and then its first half joins the refused texts. Half of a JSON object is unfinished, so it must be refused, and the successful read before it shows that the cut is what spoils it. The five present texts stay as they are.

None of this touches the program or relies on how the encoder orders the fields of a site or spaces its output. The cost is a few files and strings of around 8 MiB, a size that the present test already uses. What the tests now rest on is the header's description of the two limits and the rule that JSON permits trailing whitespace.

@@ -2,6 +2,7 @@
  * Tests the site snapshot file: writing a list of sites into a directory, reading it back, the
  * bound on sites and bytes, and the refusal of damaged files. `sample_site` builds records that
  * differ only in key and id, so each read-back entry can be traced to the site it came from.
+ * `put_snapshot_text` stores any text as the snapshot file, damaged ones included.
  */
 #include "pipeline/intake/site_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +34,15 @@
                             .max_events_month = 5000};
   s.site.origins = {"https://www.shop.example", "blog.example"};
   return s;
+}
+
+// Replaces the snapshot file's content with `text`. A failed write is reported here, since the
+// file left from before could otherwise be refused in its place.
+void put_snapshot_text(const test::TempDir& dir, std::string_view text) {
+  std::ofstream out(dir.path() / kSiteSnapshotFile, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "snapshot text of " << text.size() << " bytes not written";
 }
 
 TEST(SiteSnapshot, WrittenFileReadsBackWithOwnerOnlyMode) {
@@ -67,12 +78,33 @@
   for (int64_t i = 0; i < static_cast<int64_t>(kSiteSnapshotMaxSites) + 5; ++i)
     many.push_back(sample_site(i));
   // Encoding five sites beyond the bound must still fit the byte bound and decode to exactly
-  // `kSiteSnapshotMaxSites`, so the surplus is dropped rather than the whole list refused.
+  // `kSiteSnapshotMaxSites`, so the surplus at the end is dropped, not the whole list refused.
   const std::string text = encode_site_snapshot(many);
   EXPECT_LE(text.size(), kSiteSnapshotMaxBytes);
   auto back = decode_site_snapshot(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), kSiteSnapshotMaxSites);
+  ASSERT_EQ(back->size(), kSiteSnapshotMaxSites);
+  EXPECT_EQ(back->front().site_key, "key-0");
+  EXPECT_EQ(back->back().site_key, "key-" + std::to_string(kSiteSnapshotMaxSites - 1));
+}
+
+TEST(SiteSnapshot, LeavesOutSitesPastTheByteBound) {
+  // Each site has an origin a quarter of the byte bound long: three sites fit, and a fourth would
+  // take the text over the bound with its other fields.
+  std::vector<SnapshotSite> large;
+  for (int64_t i = 0; i < 6; ++i) {
+    large.push_back(sample_site(i));
+    large.back().site.origins.push_back(std::string(kSiteSnapshotMaxBytes / 4, 'a'));
+  }
+  const std::string text = encode_site_snapshot(large);
+  EXPECT_LE(text.size(), kSiteSnapshotMaxBytes);
+  auto back = decode_site_snapshot(text);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ(back->front().site_key, "key-0");
+  EXPECT_EQ(back->back().site_key, "key-2");
+  // Not EXPECT_EQ, which would print both origins in full.
+  EXPECT_TRUE(back->back().site.origins == large[2].site.origins);
 }
 
 TEST(SiteSnapshot, MissingFileIsEmptyAndDamagedOnesAreRefused) {
@@ -80,17 +112,33 @@
   auto none = read_site_snapshot(dir.path());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // Each refused text: empty, unfinished JSON, an array where an object is needed, version 2, and
-  // a site whose key is a number.
-  for (const std::string bad :
-       {"", "{", "[]", R"({"version":2,"sites":[]})", R"({"version":1,"sites":[{"key":1}]})"}) {
-    // The truncating open replaces the previous bad text, so each read sees only the current one.
-    std::ofstream(dir.path() / kSiteSnapshotFile, std::ios::trunc) << bad;
+  const std::string good = encode_site_snapshot({sample_site(1)});
+  put_snapshot_text(dir, good);
+  auto whole = read_site_snapshot(dir.path());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size(), 1u);
+  // Each refused text: empty, unfinished JSON, an array where an object is needed, version 2, a
+  // site whose key is a number, and the first half of the text that was just read.
+  const std::vector<std::string> refused = {
+      "", "{", "[]", R"({"version":2,"sites":[]})", R"({"version":1,"sites":[{"key":1}]})",
+      good.substr(0, good.size() / 2)};
+  for (const std::string& bad : refused) {
+    put_snapshot_text(dir, bad);
     EXPECT_FALSE(read_site_snapshot(dir.path())) << bad;
   }
-  // One byte over the size bound is refused even though the content is only spaces.
-  std::ofstream(dir.path() / kSiteSnapshotFile, std::ios::trunc)
-      << std::string(kSiteSnapshotMaxBytes + 1, ' ');
+  // Spaces after the closing brace leave the JSON valid, so the text still reads at the size bound
+  // and is refused for its size alone one byte over it.
+  std::string padded = good;
+  padded.resize(kSiteSnapshotMaxBytes, ' ');
+  put_snapshot_text(dir, padded);
+  whole = read_site_snapshot(dir.path());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size(), 1u);
+  padded.push_back(' ');
+  put_snapshot_text(dir, padded);
+  EXPECT_FALSE(read_site_snapshot(dir.path()));
+  // So is a file of that size with nothing but spaces in it.
+  put_snapshot_text(dir, std::string(kSiteSnapshotMaxBytes + 1, ' '));
   EXPECT_FALSE(read_site_snapshot(dir.path()));
 }
 
